When a HID device is unplugged or resets while the channel is open, the worker keeps reading a dead handle. IsOpen still answers true, and the link stays dead after the device returns, until somebody calls Open again. The channel should notice that reads keep failing, let the device go and pick it up again by itself once it is back. While the device is away, IsOpen should answer false, sends should fail promptly, queued reports should be dropped instead of sent late, and Purge should still empty the queues. Direct writes from several threads should take turns.

The worker has no notion of a lost device. When AaHidRead answers a negative number, the loop sleeps for one millisecond and tries the same handle again. That is right for a read that fails once, but after an unplug it goes on until Close. Nothing in the loop replaces readHandle_ or writeHandle_, so the handles that Open stored stay in use although the device behind them is gone.

The rest of the channel inherits this blindness. IsOpen tests that both handles are set and that the worker is joinable, and all of that remains true after an unplug. The serial module answers its own open check with IsOpen, and its blocking read leaves early only when IsOpen turns false. So today that read probably waits for its whole timeout, and a caller that relies on the open check has no reason to call Open again.

One alternative is to make IsOpen answer false and leave the reopening to the callers. I decide against it because Open starts with a full Close. That closes the send queue as well, so each caller would have to repeat PrepareSend and would lose received bytes that it has not read yet. The worker already lives exactly as long as the channel is open, and it sees the failing reads first, so it is the natural place for the recovery.

A single failed read should not cost the connection, so I count failures in a row and give up at 20. Any read that does not fail, including one that returns 0 bytes because the device is silent, sets the count back to zero. When failing reads return at once, the existing pause of one millisecond means that the loss is noticed after roughly 20 ms, plus 20 times any timer period. After that the worker looks for the device every 500 ms. Searching is too expensive to repeat every millisecond, and half a second is short for somebody who is plugging in a cable.

Now the handles change while other threads may be using them, which they do not do today once Open has returned. The class already has a mutex, lock_, and I use it for this. While the worker runs, it is the only thread that replaces the handles, so it may read them without the lock. It takes the lock only to swap them and to copy path_. Other threads hold the lock while they look at a handle or write through it.

This division matters for latency. The worker's read waits up to 50 ms, and if it held the lock during that time, each IsOpen call in the serial module's polling loop could stall for as long. With the read outside the lock, IsOpen waits only for a swap, for a direct write in progress or for some other short use. The receive callback also runs without the lock, so a callback that sends a report does not deadlock on it.

The lock also closes a race between direct writers. WriteReportNoWait saves connected_, clears it when same_ is set and restores it afterwards. If thread A saves true and thread B then saves false, and B restores last, connected_ stays false and the worker stops reading for good. With the lock held from the save to the restore, B saves true. SetFeatureReport follows the same pattern and gets the same treatment. WriteRaw takes the lock as well, because its handle can now disappear.

Queued reports need a decision. WriteReports is documented to empty the queue and succeed when the handle is missing, so simply clearing writeHandle_ would turn every queued send into a false success. Keeping the reports until the device returns is no better, because a command could then reach the device long after its sender has given up. So I empty the send queue at the moment of loss and refuse new reports until the device is back. The refusal and the Put happen under the same lock as the swap, so no report can slip in between.

The order at the moment of loss is important. SendQueued stops waiting when the count falls below outputLength_ and then checks writeError_. Therefore writeError_ has to be true before the queue is emptied, or a waiting sender could take the emptied queue for a sent report. After a successful reopening, writeError_ becomes false again, because otherwise SendQueued would keep failing on a healthy device. The first attempt comes 500 ms after the loss, while a waiting sender polls about once per millisecond, so it sees the error in practice. WriteReport does not look at writeError_, so it checks after its wait whether the device is still there.

Take a 9-byte report passed to SendQueued after an unplug, with outputLength_ at 9. Under the present lines it goes into the queue, the worker's write fails, writeError_ becomes true and SendQueued returns false. After the device is plugged in again, the same call still fails, because the handle is the dead one. Under the new lines the call returns false at once while the device is away. After the worker has reopened the device, writeHandle_ is valid, writeError_ is false and the report goes out.

Finding the device again depends on how it was found. If path_ is set, the worker opens that path again, as Open does. Otherwise it searches with the vendor and product in found_, not with the configured ranges, so a different product from the range cannot take over the link. The path from the new search is used because the system may give the device another one. If two units with the same ids are attached, the search may pick the other one, and I accept that since AaHidDeviceInfo has nothing that tells them apart reliably. The worker now reads path_ while it runs, so SetDevicePath needs the lock. A path set while the channel is open therefore also counts for the next reopening.

Some smaller state has to follow. assembly_ probably holds the start of an unfinished report, and if 5 old bytes stayed there, the first 4 bytes of a new 9-byte report would complete the wrong block. I clear it at the loss. Received bytes that are already queued stay readable, because they arrived intact. Purge returns early when IsOpen is false, which would now skip the purge while the device is away, so it tests for a running worker instead. connected_ keeps its meaning as a pause switch: if it is false, the worker makes no attempt to reopen.

Closing needs little. Close joins the worker first, so even a reopening that finishes during the stop leaves its handles in the members, where AaHidClosePair gets them. The join may have to wait for a search in progress. The handles are closed under the lock, so a direct write on another thread finishes first. Detection rests on reads alone, so a channel with an input length of 0 behaves as it does now, and I say so in a comment.

Tests would need a HID layer whose reads can be made to fail. They should pin that 19 failures followed by a good read leave IsOpen true, and that 20 in a row make it false. They should also check that a report sent while the device is away fails and does not appear on the reopened device, that Purge empties the receive queue in that state, and that SendQueued succeeds after the return. The tick source from the platform header can be replaced, so the 500 ms need not pass in real time. Without a worker, the new refusal does not apply, so a queue prepared on a closed channel still accepts reports.

@@ -4,6 +4,10 @@
  * sends whole reports from the send queue and passes what it reads to Deliver, which calls the
  * receive callback or fills the receive queue for Read. The flags run_ and connected_ steer the
  * worker, and Close joins it before the handles and queues go away.
+ *
+ * When reads keep failing, the worker takes the device for lost, closes it and looks for it until
+ * it is back. While the worker runs, it alone replaces the handles, so it may read them freely;
+ * it replaces them under lock_, and every other thread holds lock_ while it uses a handle.
  */
 #include "link/usb_channel.h"
 
@@ -11,6 +15,35 @@
 #include <chrono>
 
 #include "platform/mmtime.h"
+
+namespace {
+
+// So many failed reads in a row mean that the device is gone. A single failure may pass.
+constexpr int kLostReads = 20;
+// The pause between two attempts to find a lost device, in milliseconds.
+constexpr uint32_t kReopenMs = 500;
+
+bool OpenPair(const std::string& path, bool overlapped, bool shared, bool separate,
+              AaHidHandle& write, AaHidHandle& read, bool& same) {
+  if (overlapped) return AaHidOpenPairOverlapped(path, shared, separate, write, read, same);
+  return AaHidOpenPair(path, write, read, same);
+}
+
+// Tells where a lost device is now. A path chosen by the user stays as it is. Otherwise the search
+// takes exactly the ids of the device that was open, so that another product from the configured
+// ranges does not take its place; the system may have given the device a new path.
+bool LocateAgain(const std::string& chosenPath, const AaHidDeviceInfo& last, std::string& path) {
+  if (!chosenPath.empty()) {
+    path = chosenPath;
+    return true;
+  }
+  AaHidDeviceInfo info;
+  if (AaHidFindDevice(last.vendor, last.product, last.product, info, nullptr) != 0) return false;
+  path = info.path;
+  return true;
+}
+
+}  // namespace
 
 AaUsbChannel& AaUsbGlobalChannel() {
   // Never deleted, so its destructor does not run during static destruction at exit.
@@ -64,11 +97,16 @@
   withReportId_ = withReportId;
 }
 
+// The worker reads the path when it reopens a lost device, so a path set while the channel is open
+// counts for that as well.
 void AaUsbChannel::SetDevicePath(const std::string& path) {
+  std::lock_guard<std::mutex> guard(lock_);
   path_ = path;
 }
 
+// False while a lost device is away, although the worker is still running and looking for it.
 bool AaUsbChannel::IsOpen() {
+  std::lock_guard<std::mutex> guard(lock_);
   return initialised_ && writeHandle_ && readHandle_ && worker_.joinable();
 }
 
@@ -93,9 +131,11 @@
     }
     path = found_.path;
   }
-  bool opened = overlapped_ ? AaHidOpenPairOverlapped(path, shared_, separate_, writeHandle_,
-                                                      readHandle_, same_)
-                            : AaHidOpenPair(path, writeHandle_, readHandle_, same_);
+  bool opened;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    opened = OpenPair(path, overlapped_, shared_, separate_, writeHandle_, readHandle_, same_);
+  }
   if (!opened) {
     Close();
     return errno ? errno : EIO;
@@ -126,7 +166,12 @@
 bool AaUsbChannel::Close() {
   // The worker uses the handles and both queues, so it has to be finished before they are closed.
   StopWorker();
-  AaHidClosePair(writeHandle_, readHandle_, same_);
+  {
+    // Waits for a direct write on another thread. The worker is joined before the lock is taken,
+    // because it may need the lock itself to finish.
+    std::lock_guard<std::mutex> guard(lock_);
+    AaHidClosePair(writeHandle_, readHandle_, same_);
+  }
   receiveQueue_.Reset();
   receiveQueue_.Close();
   sendQueue_.Reset();
@@ -157,7 +202,13 @@
 }
 
 bool AaUsbChannel::SendQueued(const uint8_t* data, size_t n) {
-  if (!sendQueue_.Put(data, n)) return false;
+  {
+    // A running worker without a handle means that the device is away. The check and the Put share
+    // the lock, so nothing gets into the queue after the worker has emptied it for the loss.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (worker_.joinable() && !writeHandle_) return false;
+    if (!sendQueue_.Put(data, n)) return false;
+  }
   // Waits for less than one report, not for an empty queue: with a length of 9, up to 8 leftover
   // bytes stay queued because the worker sends only whole reports.
   return WaitSendBelow(outputLength_, 1001) && !writeError_;
@@ -168,6 +219,10 @@
   // The report id goes in front of the data, so 8 data bytes make a 9-byte report.
   report[0] = reportId;
   std::copy(data, data + n, report.begin() + 1);
+  // Held to the end, so that direct writers take turns and each restores the connected_ it found.
+  std::lock_guard<std::mutex> guard(lock_);
+  // The device is away: a report queued now would reach it late or never.
+  if (worker_.joinable() && !writeHandle_) return false;
   if (sendQueue_.IsReady()) return sendQueue_.Put(report.data(), report.size());
   bool wasConnected = connected_;
   // When reading and writing share one handle, clearing connected_ makes the worker skip new reads
@@ -184,21 +239,27 @@
   if (!WriteReportNoWait(reportId, data, n)) return false;
   // A direct write has already finished by now; only a queued one has to wait for the worker to
   // take it.
-  return !queued || WaitSendBelow(9, 1001);
+  if (!queued) return true;
+  if (!WaitSendBelow(9, 1001)) return false;
+  // Losing the device empties the queue too, and then the report has not been sent.
+  return IsOpen() || !worker_.joinable();
 }
 
 bool AaUsbChannel::SetFeatureReport(uint8_t reportId, const uint8_t* data, size_t n) {
   std::vector<uint8_t> report(1 + n);
   report[0] = reportId;
   std::copy(data, data + n, report.begin() + 1);
+  std::lock_guard<std::mutex> guard(lock_);
   bool wasConnected = connected_;
   if (same_) connected_ = false;
-  bool ok = AaHidSetFeature(writeHandle_, report.data(), report.size());
+  // There is no handle while a lost device is away.
+  bool ok = writeHandle_ && AaHidSetFeature(writeHandle_, report.data(), report.size());
   if (same_) connected_ = wasConnected;
   return ok;
 }
 
 bool AaUsbChannel::WriteRaw(const uint8_t* data, size_t n) {
+  std::lock_guard<std::mutex> guard(lock_);
   return AaHidWrite(writeHandle_, data, n) == static_cast<int32_t>(n);
 }
 
@@ -219,7 +280,8 @@
 // bytes until none comes for perByteMs or totalMs has passed. With 20 and 100, a silent device
 // costs about 20 ms and a chattering one about 100.
 void AaUsbChannel::Purge(uint32_t flags, uint32_t perByteMs, uint32_t totalMs) {
-  if (!IsOpen()) return;
+  // Tests the worker and not IsOpen, so that old bytes can be purged while the device is away.
+  if (!worker_.joinable()) return;
   if (flags & 2) sendQueue_.Clear();
   if (flags & 1) {
     receiveQueue_.Clear();
@@ -269,8 +331,70 @@
 
 void AaUsbChannel::Worker() {
   std::vector<uint8_t> buffer(inputLength_ ? inputLength_ : 1);
+  int failedReads = 0;   // failures since the last read that worked
+  bool away = false;     // the device is lost and both handles are null
+  uint32_t triedAt = 0;  // when the device was lost or last looked for
+
+  // Takes the handles out under the lock and closes them after it. A direct write holds the lock
+  // as long as it uses a handle, so nobody is using the pair that is closed here.
+  auto giveUpDevice = [&] {
+    AaHidHandle write = nullptr, read = nullptr;
+    bool same = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      write = writeHandle_;
+      read = readHandle_;
+      same = same_;
+      writeHandle_ = readHandle_ = nullptr;
+      same_ = false;
+      // The error comes first: SendQueued looks at it as soon as the queue is empty, and must not
+      // take dropped reports for sent ones.
+      writeError_ = true;
+      sendQueue_.Clear();
+    }
+    AaHidClosePair(write, read, same);
+    // The rest of a half received report will not come any more.
+    assembly_.clear();
+    failedReads = 0;
+    away = true;
+    triedAt = timeGetTime();
+  };
+
+  // Searches and opens without the lock, since both may take a while, and takes it only to put the
+  // new handles in place. If Close is waiting by then, it closes them after the join.
+  auto reopenDevice = [&] {
+    std::string chosenPath, path;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      chosenPath = path_;
+    }
+    if (!LocateAgain(chosenPath, found_, path)) return false;
+    AaHidHandle write = nullptr, read = nullptr;
+    bool same = false;
+    if (!OpenPair(path, overlapped_, shared_, separate_, write, read, same)) {
+      AaHidClosePair(write, read, same);
+      return false;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    writeHandle_ = write;
+    readHandle_ = read;
+    same_ = same;
+    writeError_ = false;
+    return true;
+  };
+
   while (run_) {
     if (timerPeriod_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timerPeriod_));
+    if (away) {
+      // A cleared connected_ asks the worker to leave the device alone, so it does not search.
+      if (connected_ && timeGetTime() - triedAt >= kReopenMs) {
+        away = !reopenDevice();
+        // Taken after the attempt, so a slow search is followed by a full pause as well.
+        triedAt = timeGetTime();
+      }
+      if (away) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     // True once at least one whole report is queued: with a length of 9, from 9 bytes on.
     if (connected_ && sendQueue_.Count() > outputLength_ - 1) {
       if (!sendQueue_.WriteReports(writeHandle_, outputLength_)) writeError_ = true;
@@ -278,8 +402,15 @@
     if (connected_ && readHandle_ && inputLength_ > 0) {
       int32_t n = AaHidRead(readHandle_, buffer.data(), buffer.size(), 50);
       if (n > 0) Deliver(buffer.data(), static_cast<size_t>(n));
-      // A failing read may return at once, so the pause keeps the loop from spinning.
-      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (n >= 0) {
+        // A silent device answers 0, which is no failure.
+        failedReads = 0;
+      } else {
+        // Only reads reveal a loss; with an input length of 0 none is noticed.
+        if (++failedReads >= kLostReads) giveUpDevice();
+        // A failing read may return at once, so the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
